Writing a colour-indexed picture back into RDRAM works out the same source column again for each pixel of each row, including a 64-bit division. This write-back can cover a whole image, so make it cheaper per pixel while keeping the bytes it writes identical.

In the `indexed` branch, the inner loop computes `uint64_t(x) * sw / w`, clamps the result to `source.width - 1` and calls `PixelAt`, which locates the row again, for each pixel. None of the column arithmetic depends on `y`, so each row repeats the work of the row before. A 320 by 240 image costs 76,800 column divisions where 320 are enough. Just above, `columnOffsets_` is already filled with byte offsets that hold for every row, but this branch ignores them, so for indexed pictures that loop is wasted as well.

The branch cannot simply read the table as it stands, because the table is filled through `Nearest`, which rounds, while the indexed path truncates. With 480 source columns onto 320, x = 1 gives 480 / 320 = 1 in the indexed path, but `Nearest` gives 2. Using the rounded offsets would select different pixels and therefore write different palette indices. I therefore fill `columnOffsets_` with truncated positions when `indexed` is set, and keep the `Nearest` fill for the other formats. I also prefer the exact integer division to stepping a fraction along the row, since a fraction could drift from the present positions and the division now runs only once per column.

The clamp has to move along with the division. If `sw` is 640, `source.width` is 600 and `w` is 320, x = 310 gives 620, which is clamped to 599, a byte offset of 2396. The present loop reaches that same offset through `4 * sx`. The row position stays a truncating division with its own clamp, done once per row, and `PixelAt` then supplies the start of the line, to which the column offset is added. A negative pitch should behave as before, since the row still goes through `PixelAt`.

The palette lookup and the `WriteByte64` call stay as they are, so the destination address and its check do not change. A test should write back an indexed picture at a ratio such as 480 to 320, where truncating and rounding disagree, and compare every byte. A second case should state a source wider than the real one, to pin down the clamp at the right edge.

@@ -223,8 +223,17 @@
     const float factorX = float(sw) / float(w), factorY = float(sh) / float(h);
     // The columns are the same in each row, so their byte offsets, four a pixel, are worked out
     // once.
-    for (uint32_t x = 0; x < w; x++)
-        columnOffsets_[x] = 4 * Nearest(x, factorX, source.width);
+    if (indexed) {
+        // Positions are cut down here, not rounded as in Nearest: for 480 source columns onto
+        // 320, x = 1 reads column 1, where Nearest would give 2.
+        for (uint32_t x = 0; x < w; x++) {
+            const uint32_t sx = uint32_t(uint64_t(x) * sw / w);
+            columnOffsets_[x] = 4 * (sx < source.width ? sx : source.width - 1);
+        }
+    } else {
+        for (uint32_t x = 0; x < w; x++)
+            columnOffsets_[x] = 4 * Nearest(x, factorX, source.width);
+    }
 
     if (sixteen) {
         // Lets ConvertRow16 use its quicker loads when the columns are evenly spaced.
@@ -264,14 +273,12 @@
         // built.
         RebuildReversePaletteTable();
         for (uint64_t y = first; y < last; y++) {
-            // Positions are cut down here, not rounded as in Nearest: for 480 source columns onto
-            // 320, x = 1 reads column 1, where Nearest would give 2.
+            // The row is cut down, not rounded, just as the column offsets are.
             uint32_t sy = uint32_t(y * sh / h);
             if (sy >= source.height) sy = source.height - 1;
+            const uint8_t* line = PixelAt(source, sy, 0);
             for (uint32_t x = 0; x < w; x++) {
-                uint32_t sx = uint32_t(uint64_t(x) * sw / w);
-                if (sx >= source.width) sx = source.width - 1;
-                const uint8_t* p = PixelAt(source, sy, 4 * sx);
+                const uint8_t* p = line + columnOffsets_[x];
                 WriteByte64(a + y * t.width + x,
                             g_reversePalette[PackRgba5551(p[2], p[1], p[0], p[3])]);
             }
